The folder-add dialog only understands a bare path. Many programs copy a folder as a quoted path, or as a file URL such as `file:///home/u/My%20Kifu`. Pasted that way, the text is accepted as a folder name, goes into the request unchanged and is remembered for next time, although no such folder is meant.

An absolute path in single or double quotes, and a URL for a folder on this machine, should be taken as the plain path they stand for, both in the request and in the remembered add folder. Blanks inside quotes belong to the name. Any other text, including a URL for another host or with faulty escapes, is treated as today.

In decideFolderAdd the folder comes from `trimmed(form.folder)`, and the only check that follows is whether the result is empty. Whatever else the user entered is copied to `r.folder` and later handed to `model::storedFromFileSystem`, whose result becomes `settings.addPath`. So the function has one notion of a folder, which is the entered text without its surrounding blanks.

That notion is too narrow for pasted text. A path copied for use in a shell often carries quotes, and a location copied from a browser or file manager may be a file URL with percent escapes. Neither is empty, so the decision does not stop at NoFolder. The user is not asked again, and the request names a folder that almost certainly does not exist. The wrong text is also remembered, so the next dialog probably starts with it.

Take `file:///home/u/My%20Kifu` as the entry. Today `folder` is exactly that string, `r.folder` is the same, and since the text is plain ASCII, `settings.addPath` should receive it too. With the new code `pathOfFileUrl` removes `file:` and then `//`, finds that the rest begins with a slash, and decodes `%20` to a space. Both the request and the settings then work from `/home/u/My Kifu`.

The second example is `"/home/u/kifu"`, entered with its double quotes. Today the quotes stay in `r.folder`, so the path no longer even begins with a slash and is a relative one. With the new code `withoutQuotes` gives `/home/u/kifu`, which `enteredFolder` returns because it is absolute. Single quotes work the same way, but only when the first and last characters are the same quote.

I put the conversion in decideFolderAdd rather than in the dialog, because this is where the entered text already becomes a path. The request and the remembered folder both derive from the one local `folder`, so converting it once keeps the two in agreement. Converting only `r.folder` would start the add correctly but still remember the URL. Extending `trimmed` itself is not attractive either, since its comment promises no more than the removal of blanks, and `enteredFolder` still needs exactly that as its first step.

Quotes need some care, because a quote is a legal character in a file name. A relative folder could really be called `'old'`, and removing its quotes would name a different folder. `enteredFolder` therefore uses the unquoted text only if it is a readable file URL or begins with a slash, and otherwise returns the trimmed entry with its quotes. This also means that a pair of quotes with nothing between them stays as it is today. A bare absolute path has no quote at its start, so it comes out just as `trimmed` leaves it.

Blanks are removed only outside the quotes. Someone who writes `"/home/u/kifu "` has marked where the name ends, so the trailing space is kept. The same holds for a URL that ends in `%20`, because decoding happens after trimming and the result is not trimmed again. Trimming a second time would look tidy, but it would cut that blank off the name, and today such a folder can be entered only with something after the blank, such as a closing slash.

For the URL I accept the three local spellings: `file:///path`, `file://localhost/path` and `file:/path`. Once the optional `//` and the optional `localhost` are gone, the remainder must begin with a slash. With `file://server/share` the remainder is `server/share`, so `pathOfFileUrl` gives nullopt and the entry stays as typed. Dropping the host and using `/share` would be worse than failing, because it could register files from an unrelated local folder. A host such as `localhostx` fails the same slash check.

`percentDecoded` is strict about escapes. It needs two hexadecimal digits after each `%`, and the comparison of `end` with `digits + 2` catches a case like `%2x`, where `std::from_chars` would be content with one digit. It also refuses a zero byte and an encoded slash, since neither can be part of a file name. On any such fault the whole URL stays as entered instead of being decoded halfway, because a half-decoded path would be harder for the user to recognise. A percent sign in a plain path such as `/home/u/100%` never reaches the decoder, because that text does not begin with `file:`.

Decoding works on bytes, which suits the Japanese names these folders often have. `%E6%A3%8B` becomes the three UTF-8 bytes of 棋 and needs no special treatment. If the escapes produce bytes that are not UTF-8, `storedFromFileSystem` gives nullopt and the previous `addPath` stays, which is the rule the comment there already states. There is a side benefit for the remembered folder as well: `addPath` is cut to `kAddPathMaxBytes`, and a kanji takes nine bytes as escapes but only two in the width `cutToBytes` measures. The plain path therefore leaves much more room than the URL.

No declaration has to change. The form still carries the text as entered, and the dialog's call to decideFolderAdd stays the same. An empty or all-blank entry still gives an empty `folder`, so the early return with NoFolder and untouched settings works as before. The single-file add takes its path from a file dialog, so it has no need of this conversion. The file's opening comment should mention the accepted spellings, and the comment at `addPath` should say which form is remembered.

Tests should pin both `d.request.folder` and the remembered `addPath` for the URL with `%20` and for a path in each kind of quote. They should also cover an escaped Japanese name, the `localhost` spelling, and a quoted path with a trailing blank. On the other side, `file://server/share`, `file:///a%2`, `file:///a%00b` and a quoted relative name should come back exactly as entered. An ordinary path containing a percent sign belongs there too, to show that escapes are decoded in URLs alone.

@@ -4,10 +4,18 @@
  * decideFolderAdd trims and bounds the answers, builds the request and writes the accepted values
  * into the same settings. The single-file add shares addKind and addPath: the remembered kind is
  * also the file dialog's filter index, and the chosen file's folder becomes the add folder.
+ * The folder may be entered as a path, as an absolute path in quotes or as a file URL; the request
+ * and the settings get the plain path.
  */
 #include "dalmir/logic/folder_add_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/text/sjis.h"
 #include "dalmir/model/table/fs_paths.h"
@@ -16,6 +24,44 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The text with each %XX replaced by its byte; nullopt when a % is not followed by two hexadecimal
+// digits, or stands for a zero byte or a slash, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const char* const digits = s.data() + i + 1;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        if (code == 0 || code == '/') return std::nullopt;
+        out += static_cast<char>(code);
+        i += 2;
+    }
+    return out;
+}
+
+// The path a file URL names on this machine: "file:///a", "file://localhost/a" and "file:/a" all
+// give "/a". nullopt for any other text, a URL with another host and one with faulty escapes.
+std::optional<std::string> pathOfFileUrl(std::string_view s) {
+    if (!s.starts_with(kFileScheme)) return std::nullopt;
+    s.remove_prefix(kFileScheme.size());
+    if (s.starts_with("//")) {
+        s.remove_prefix(2);
+        if (s.starts_with(kLocalHost)) s.remove_prefix(kLocalHost.size());
+    }
+    if (!s.starts_with('/')) return std::nullopt;
+    return percentDecoded(s);
+}
+
 // Blanks are space, tab, CR and LF; an all-blank text yields empty, which decideFolderAdd treats
 // as no folder.
 std::string trimmed(const std::string& s) {
@@ -23,6 +69,24 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// s without one pair of equal quotes, single or double, around it; s itself when it has none.
+std::string_view withoutQuotes(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The folder the entered text means. Blanks inside quotes or escaped in a URL belong to the name
+// and stay. Quotes around anything but an absolute path or a file URL stay too, since a relative
+// folder name may have quotes of its own.
+std::string enteredFolder(const std::string& text) {
+    const std::string entered = trimmed(text);
+    const std::string_view inner = withoutQuotes(entered);
+    if (auto path = pathOfFileUrl(inner)) return *std::move(path);
+    if (inner.starts_with('/')) return std::string(inner);
+    return entered;
 }
 
 // Cutting to kAddFilterMaxBytes makes the request carry exactly the text the settings can keep.
@@ -56,7 +120,7 @@
 FolderAddDecision decideFolderAdd(const FolderAddForm& form, bool binaryDatabase,
                                   model::IndexSettings& settings) {
     FolderAddDecision d;
-    const std::string folder = trimmed(form.folder);
+    const std::string folder = enteredFolder(form.folder);
     // Returns the default decision, NoFolder, with settings left untouched.
     if (folder.empty()) return d;
 
@@ -79,6 +143,7 @@
     r.month = std::clamp(form.month, 1, 12);
     r.day = std::clamp(form.day, 1, 31);
 
+    // A quoted path or a file URL is remembered as the plain path it became.
     // The folder is stored only when it has a stored form; otherwise the previous addPath stays,
     // while every other setting below is still overwritten.
     if (const auto stored = model::storedFromFileSystem(folder)) {
